The strip's tests check each clip mark's lit state per channel, but they look for the mark's colour anywhere in the painted strip. A strip that drew the left channel's mark on the right would still pass. The painted checks should tell the two channels apart. They should also cover the marks at the strip's least width as well as the usual 342 pixels, where the marks must stay inside the strip and clear of each other. A lit mark on a red background should be checked in the painted strip too. All existing checks stay.

The fixture's only way of reading the painted picture is `Shows`. It composes a frame, walks every pixel inside the one-pixel border and returns true at the first pixel that has the requested colour. For a question such as whether the grid colour appears at all, that is enough. For a clip mark it is too coarse, because there are two marks and the answer does not say which of them was found.

The gap is plain in `ClipMarkLightsPerChannelForTwoSeconds`. The test puts -32768 into the right channel, checks that `ClipLeftLit()` is false and `ClipRightLit()` is true, and then asks whether the clip colour is visible somewhere. The first two checks concern the state, and only the third concerns the paint. If the drawing code passed the two flags in the wrong order, the red would appear at the left channel's mark and all three checks would still succeed.

The strip already offers what a sharper check needs. `ClipMarkRect(int Channel)` returns the place of a channel's mark as the next paint puts it, lit or not, with 0 for left and 1 for right. I therefore want a pixel search limited to a rectangle, with `Shows` as the special case that covers the whole interior. The existing calls to `Shows` keep their meaning, since the rectangle from (1, 1) to `Width() - 1` and `Height() - 1`, with its right and bottom edges excluded, holds exactly the pixels the two loops visit today.

The alternative is to write the expected coordinates into the tests, as the bar test does for its own geometry. I prefer not to do that here. The place of a mark depends on text widths and on how the strip divides its width, so fixed numbers would copy the layout and fail after any harmless adjustment. Asking the strip for the rectangle and then checking that the painted pixels agree with it tests the contract between the two. The comment above `Shows` also needs correcting, because it promises a number of pixels while the function returns a `bool`.

On top of the rectangle search I want a small fixture function that takes a channel and a background and looks for `ClipColourFor(background)` inside that channel's mark. The background has to be a parameter. When the strip follows a display, the colours come from that display, so the strip's own `BackgroundColour()` would be the wrong source in those tests.

Take the buffer from the clip test, a sine of amplitude 20000 on both channels with sample 1234 of the right channel at -32768. Today the painted check is a single true from `Shows`, and it would be the same true if the red stood at the left mark. With the narrower checks, the search in rectangle 1 must return true and the search in rectangle 0 must return false. With the flags swapped in the drawing code, both of these would fail, which is the distinction I am after.

The test with a full-scale sample every second deserves the same treatment. It asserts in each of its 60 buffers that the left mark is lit and the right one is not, but only through the state functions. Looking at the painted marks in every buffer extends that promise to what the user sees. It costs two composed frames of a 342 by 40 strip per buffer, which is cheap. In the clearing test both channels hold a full-scale sample, so both marks should be found before `Clear()`. Otherwise the later check that no clip colour remains could pass although one of the marks had never been drawn.

Placement needs a case of its own. `MinimumWidth()` is documented as the least width at which each half holds its channel's name, the widest peak and the clip mark. At that width the left mark must end no later than the right one starts, and both must lie within the strip. I check this at the least width and at the 342 pixels that `SetUp` uses. These are inequalities, so they follow from the documented layout without repeating its spacing. The rectangles should also be the same after the marks have been lit as before, since the declaration says they hold whether a mark is lit or not.

The order of buffers within that case matters because marks outlive the buffer that lit them. I start with both marks dark and feed a buffer that clips on the left only. Then I move the clock on by 2000 ms and feed one that clips on the right only. The existing clip test establishes that a mark is still lit 1999 ms after its sample and dark 1 ms later, so a step of 2000 ms puts the left mark out exactly when the right one lights. A further 2000 ms at the end leaves both dark for the next width. No call to `Clear()` is needed between the widths.

The red background is the other place where state and paint can disagree. `ClipRedReadsOnEveryBackground` pins down that background 0x000000FF gives 0x00A0A0FF, and 0x00404040 gives `clRed`, but it only calls the function. I want the strip to follow a display with the red background, then to search the left mark for 0x00A0A0FF and confirm that the unlit right mark lacks it. Changing the display to 0x00404040 while the mark is still lit should then give `clRed` in the same place, because the strip takes its colours from the display at every paint. I write the colours out as literals here, so that the expected values do not come from the function under discussion.

One limit is deliberate. I do not assert that the clip colour is absent outside the lit mark's rectangle, because nothing in the strip's declaration promises that. I only assert that the other channel's mark does not show it, which is what telling the channels apart requires.

The search composes the bitmap and does not copy it to the window, so these checks need no shown parent and no event pumping. I therefore leave the repaint-counting test as it is. No existing assertion goes away, and the comment at the top of the file should say that the place of the clip marks is covered as well.

@@ -1,5 +1,6 @@
 // The correlation and peak strip: what it holds after buffers, how long peaks and clip
-// marks last on the replaceable tick counter, and what its paint draws.
+// marks last on the replaceable tick counter, and what its paint draws, with each clip
+// mark in its own channel's place.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -45,12 +46,19 @@
     readings.AddOffsetFree(shown.data(), static_cast<int32_t>(shown.size()), 0, 0);
     strip->Refresh();
   }
-  // How many pixels of the composed strip have colour c.
-  bool Shows(TColor c) {
+  // Whether any pixel of the composed strip inside its border has colour c.
+  bool Shows(TColor c) { return ShowsIn({1, 1, strip->Width() - 1, strip->Height() - 1}, c); }
+  // Whether a channel's clip mark (0 left, 1 right) is drawn lit: the clip colour that goes
+  // with this background, at the mark's own place.
+  bool MarkShown(int channel, TColor background) {
+    return ShowsIn(strip->ClipMarkRect(channel), ClipColourFor(background));
+  }
+  // Whether any pixel of the composed strip inside area has colour c.
+  bool ShowsIn(const TRect& area, TColor c) {
     strip->ComposeFrame();
     TCanvas& canvas = strip->BitmapCanvas();
-    for (int y = 1; y < strip->Height() - 1; ++y)
-      for (int x = 1; x < strip->Width() - 1; ++x)
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
         if (canvas.Pixel(x, y) == c) return true;
     return false;
   }
@@ -94,6 +102,8 @@
   EXPECT_FALSE(strip->ClipLeftLit());
   EXPECT_TRUE(strip->ClipRightLit());
   EXPECT_TRUE(Shows(ClipColourFor(strip->BackgroundColour())));
+  EXPECT_TRUE(MarkShown(1, strip->BackgroundColour())) << "at the right channel's mark";
+  EXPECT_FALSE(MarkShown(0, strip->BackgroundColour())) << "not at the left channel's";
   now += 1999;
   Feed(Sine(100, 100));  // clean buffers do not put it out
   EXPECT_TRUE(strip->ClipRightLit());
@@ -125,6 +135,8 @@
     ASSERT_EQ(strip->PeakLeftdB(), 0.0f) << "buffer " << i;
     ASSERT_EQ(TStereoStripAu::PeakText(strip->PeakRightdB()), "-20.0 dBFS") << "buffer " << i;
     ASSERT_FALSE(strip->ClipRightLit()) << "buffer " << i;
+    ASSERT_TRUE(MarkShown(0, strip->BackgroundColour())) << "buffer " << i;
+    ASSERT_FALSE(MarkShown(1, strip->BackgroundColour())) << "buffer " << i;
     now += gaps[i % 3];
   }
 }
@@ -139,6 +151,8 @@
   ASSERT_TRUE(strip->HasCorrelation() && strip->HasPeaks());
   ASSERT_TRUE(Shows(0x00708090));
   ASSERT_TRUE(Shows(ClipColourFor(display.BackgroundColour())));
+  ASSERT_TRUE(MarkShown(0, display.BackgroundColour()));
+  ASSERT_TRUE(MarkShown(1, display.BackgroundColour()));
   readings.Clear();
   strip->Refresh();
   EXPECT_FALSE(strip->HasCorrelation());
@@ -182,6 +196,56 @@
   EXPECT_EQ(rightmost, mid - 1) << "the zero mark covers the middle column";
 }
 
+TEST_F(StereoStripTest, ClipMarksStandApartInsideTheStrip) {
+  const TColor background = strip->BackgroundColour();
+  auto leftClipped = Sine(20000, 20000);
+  auto rightClipped = leftClipped;
+  leftClipped[7].Left = 32767;
+  rightClipped[7].Right = -32768;
+  // The least width at which everything fits, and the one the other tests use.
+  for (const int32_t width : {strip->MinimumWidth(), int32_t{342}}) {
+    SCOPED_TRACE(width);
+    strip->SetBounds(8, 8, width, TStereoStripAu::kStripHeight);
+    const TRect left = strip->ClipMarkRect(0);
+    const TRect right = strip->ClipMarkRect(1);
+    EXPECT_GE(left.Left, 0);
+    EXPECT_LE(left.Right, right.Left);
+    EXPECT_LE(right.Right, strip->Width());
+    for (const TRect& mark : {left, right}) {
+      EXPECT_GE(mark.Top, 0);
+      EXPECT_LE(mark.Bottom, strip->Height());
+    }
+    EXPECT_FALSE(MarkShown(0, background));
+    EXPECT_FALSE(MarkShown(1, background));
+    Feed(leftClipped);
+    EXPECT_TRUE(MarkShown(0, background));
+    EXPECT_FALSE(MarkShown(1, background));
+    now += 2000;  // the left mark goes dark as the right one lights
+    Feed(rightClipped);
+    EXPECT_FALSE(MarkShown(0, background));
+    EXPECT_TRUE(MarkShown(1, background));
+    EXPECT_EQ(strip->ClipMarkRect(0), left) << "the same place, lit or not";
+    EXPECT_EQ(strip->ClipMarkRect(1), right) << "the same place, lit or not";
+    now += 2000;
+  }
+}
+
+TEST_F(StereoStripTest, ClipMarkStandsOutOnARedBackground) {
+  TLumivaneAu display(&parent);
+  display.SetBackgroundColour(0x000000FF);
+  display.SetTraceColour(0x00708090);
+  strip->FollowColours(&display);
+  auto f = Sine(20000, 20000);
+  f[7].Left = 32767;
+  Feed(f);
+  EXPECT_TRUE(ShowsIn(strip->ClipMarkRect(0), 0x00A0A0FF)) << "a light red on red";
+  EXPECT_FALSE(ShowsIn(strip->ClipMarkRect(1), 0x00A0A0FF));
+  // The mark still lit follows the display to another background.
+  display.SetBackgroundColour(0x00404040);
+  EXPECT_TRUE(ShowsIn(strip->ClipMarkRect(0), clRed));
+  EXPECT_FALSE(ShowsIn(strip->ClipMarkRect(1), clRed));
+}
+
 TEST_F(StereoStripTest, RepaintsOnlyWhenWhatItShowsChanges) {
   parent.show();
   ASSERT_TRUE(test::PumpUntil([&] { return strip->CopyCount() > 0; }));
